The tips browser tests check that a local image named by a page is not drawn, but they do not check that an image carried inside the page is drawn. A browser that painted nothing at all would pass the red-pixel check. Please cover an embedded image, and a local style sheet whose rule must not take effect although the same rule works inside the page. The image test should also insist that the refused file address is listed once, as the class promises. This matters because refusing too much would break tips as surely as loading too much.

The image test rests mainly on an absence. It saves a red PNG in its own folder, grabs the browser as a QImage and expects hasRedPixel to return false. That is the right expectation for a refused file, but a grab that is blank for any other reason satisfies it equally well. The text check beside it does not close the gap, because toPlainText reads the document and says nothing about what is painted.

The opening comment of the file makes a claim with two halves: the tips page shows what the page carries, and nothing it names by address. Only the second half is spelled out there, with a local image and a FIFO. TipsBrowser itself is declared to show "data:" resources inside the page and to refuse images and style sheets named by address. So the missing piece is a positive case, in which red is expected and found.

For that case I want the same picture that the refusal test uses, delivered differently. If the embedded picture were another colour or size, a pass in one test would say little about the other. I therefore move the creation of the 64 by 64 red square into redSquare, which the refusal test saves to red.png and the new test encodes. The refusal test keeps its assertion on the save, so a PNG that cannot be written still stops the test before the browser is involved.

The address for the embedded image comes from dataUrl, which writes the PNG into a QByteArray through a QBuffer and puts the base64 text after the data:image/png;base64, prefix. I could paste a ready-made base64 string into the test instead, but nobody can review such a string by eye, and it could drift away from the picture on disk. Building it from the QImage keeps one source for both. If opening the buffer or encoding fails, the function returns an empty QString, and the test asserts that this did not happen, so an encoding problem is not mistaken for a browser problem.

With a page made of the text Tip and that embedded image, the grab should contain red and refused() should be empty. The second expectation matters by itself: a browser that draws the image but also records its address as refused would mislead anyone who reads the list. Under the present tests, a browser that refused embedded images as well would go unnoticed, since no expectation in the image test calls for red to appear.

Style sheets need the same care. I write red.css into the folder with the rule p { background-color: #ff0000; } and let a page link to it. If the file were loaded, the paragraph would get a red background, which hasRedPixel can find. So the outcome is judged from the drawn picture, and refused() serves as a second, independent witness that the address was asked for and turned down.

That absence needs a control too, because a misspelt rule would also leave the page without red. The test first gives the identical rule string to a page inside its own style element and expects red there. Only then does it expect no red from the page that links to the file. I use two separate TipsBrowser objects, carrying and naming, so that no formatting left from the first page can influence the second, and so that the refused list of naming belongs to one page alone.

The link carries type="text/css" as well as rel="stylesheet". As far as I know, Qt's HTML importer looks at the type when it decides whether to fetch a linked sheet, so stating it makes sure that the request is really made. Without a request, the missing red would prove nothing about refusal, and the check on refused() would fail for a reason unrelated to the class. The stream is closed and checked before the browser is created, so a sheet that was not fully written cannot pass as a refused one.

The last weak spot is the check on the refused list in the image test. It uses contains, which is true whether the file address is stored once or several times. The class promises each address once, and the page in this test names the same file URL both as an image source and as a CSS background. If the list held that URL twice, contains would return true and the test would pass, whereas count would return 2 and a comparison with 1 would fail. With one entry, count returns 1 and the comparison holds. If the address were absent, count would return 0, so the stricter check also covers what contains covered.

I do not compare the size of the whole list in that test. The page also names the picture by its bare path, and how that path is recorded is not something the declaration settles. Counting the file URL pins the promise without guessing at the spelling of other entries.

All of this stays within the test file. It needs QBuffer and QByteArray from Qt, which the tests already use, and fstream from the standard library. The opening comment should grow to mention embedded images and rules, the local style sheet and the single listing, so that it still describes what the tests pin down. The FIFO test keeps its present body, since waiting on a pipe is a separate question from what gets painted.

@@ -1,15 +1,19 @@
-// The tips page shows what the page carries and nothing it names by address: a local image the
-// page points at leaves no trace in what is drawn, and a FIFO it names is never waited on.
+// The tips page shows what the page carries and nothing it names by address: an image or a style
+// rule inside the page is drawn, a local image or style sheet the page points at leaves no trace
+// in what is drawn, and a FIFO it names is never waited on. A refused address is listed once.
 
 #include "library/forms/TipsBrowser.h"
 #include "support/FifoWatchdog.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QImage>
 #include <QPixmap>
 #include <QString>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +56,21 @@
     return false;
 }
 
+// The picture the image tests share, whether it lies in a file or inside the page.
+QImage redSquare() {
+    QImage image(64, 64, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image;
+}
+
+// The image as a "data:" address that holds the whole PNG; empty when it cannot be encoded.
+QString dataUrl(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+}
+
 QString fileUrl(const std::filesystem::path& path) {
     return QStringLiteral("file://") + QString::fromStdString(path.string());
 }
@@ -60,9 +79,7 @@
     Folder folder;
     ASSERT_FALSE(folder.path().empty());
     const std::filesystem::path red = folder.path() / "red.png";
-    QImage image(64, 64, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(QString::fromStdString(red.string())));
+    ASSERT_TRUE(redSquare().save(QString::fromStdString(red.string())));
 
     TipsBrowser browser;
     browser.resize(400, 300);
@@ -73,9 +90,47 @@
                         .arg(fileUrl(red), QString::fromStdString(red.string())));
     const QImage shown = browser.grab().toImage();
     EXPECT_FALSE(hasRedPixel(shown));
-    // refused() must list the file URL, while the page's own text Tip still shows.
-    EXPECT_TRUE(browser.refused().contains(fileUrl(red)));
+    // refused() must list the file URL once, although the page names it twice, while the page's
+    // own text Tip still shows.
+    EXPECT_EQ(browser.refused().count(fileUrl(red)), 1);
     EXPECT_TRUE(browser.toPlainText().contains(QStringLiteral("Tip")));
+}
+
+TEST(TipsBrowserShows, AnImageThePageCarries) {
+    const QString url = dataUrl(redSquare());
+    ASSERT_FALSE(url.isEmpty());
+
+    TipsBrowser browser;
+    browser.resize(400, 300);
+    browser.setHtml(QStringLiteral("<p>Tip</p><img src=\"%1\">").arg(url));
+    EXPECT_TRUE(hasRedPixel(browser.grab().toImage()));
+    EXPECT_TRUE(browser.refused().isEmpty());
+}
+
+TEST(TipsBrowserShows, NoStyleSheetThePageNames) {
+    Folder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::filesystem::path sheet = folder.path() / "red.css";
+    const QString rule = QStringLiteral("p { background-color: #ff0000; }");
+    std::ofstream out(sheet);
+    out << rule.toStdString();
+    out.close();
+    ASSERT_TRUE(out.good());
+
+    // Inside the page the rule does paint red, so no red below means the file was not applied.
+    TipsBrowser carrying;
+    carrying.resize(400, 300);
+    carrying.setHtml(
+        QStringLiteral("<head><style type=\"text/css\">%1</style></head><p>Tip</p>").arg(rule));
+    EXPECT_TRUE(hasRedPixel(carrying.grab().toImage()));
+
+    TipsBrowser naming;
+    naming.resize(400, 300);
+    naming.setHtml(QStringLiteral("<head><link rel=\"stylesheet\" type=\"text/css\" href=\"%1\"></head>"
+                                  "<p>Tip</p>")
+                       .arg(fileUrl(sheet)));
+    EXPECT_FALSE(hasRedPixel(naming.grab().toImage()));
+    EXPECT_TRUE(naming.refused().contains(fileUrl(sheet)));
 }
 
 TEST(TipsBrowserShows, AFifoThePageNamesWithoutWaiting) {
